The environment test sets three variables in the test process and cleans them up by hand in its last lines. If the test is left early, the variables stay set and reach the children of later tests. Cleanup should happen however the test is left, with the same checks.

EnvironmentSetRemovedAndCleared calls setenv for KINTRAL_LAUNCH_KEPT, KINTRAL_LAUNCH_GONE and KINTRAL_LAUNCH_LATER, then repeats each name in an unsetenv call at the end. The two halves of a pair are far apart, so it is easy to add a variable and forget its removal. The cleanup also depends on control reaching the end of the body. The output() overload without an error_code probably throws system_error when a launch fails, and such an exception skips all three unsetenv calls.

A small class that calls setenv in its constructor and unsetenv in its destructor ties the two together and names each variable once for both. I could instead move the variables into a gtest fixture with SetUp and TearDown, but that does not suit KINTRAL_LAUNCH_LATER. It has to be set after the command named later has been made, because that case checks that the environment is read at spawn. A local object can be declared at exactly that point. The class sits directly before this test, and I delete its copy operations so that one variable is not removed by two objects.

Take a run in which the first c.output() throws. At present KINTRAL_LAUNCH_KEPT=kept and KINTRAL_LAUNCH_GONE=gone stay in the test process, and a later child that inherits its environment sees both. With the scoped objects, unwinding destroys gone and kept, and both variables are unset. In a run without a failure, later.output() still gives KINTRAL_LAUNCH_LATER=now, and the three variables are unset when the body ends, as they are today.

The destructor unsets the variable and does not restore an earlier value. That matches the present unsetenv calls, and with names this specific to the test an earlier value is unlikely. The class keeps only the pointer to the name, which is safe because every name passed is a string literal. The existing expectations already pin down what the children receive, so I leave them as they are.

@@ -57,9 +57,22 @@
     EXPECT_EQ(o.err, "");
 }
 
+// Sets a variable in the test process itself and removes it again at the end of the scope, however
+// that is left. Otherwise it would reach the children of later tests in the same run.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+    ~scoped_variable() { unsetenv(name_); }
+
+private:
+    const char* name_;
+};
+
 TEST(CommandLinux, EnvironmentSetRemovedAndCleared) {
-    setenv("KINTRAL_LAUNCH_KEPT", "kept", 1);
-    setenv("KINTRAL_LAUNCH_GONE", "gone", 1);
+    const scoped_variable kept("KINTRAL_LAUNCH_KEPT", "kept");
+    const scoped_variable gone("KINTRAL_LAUNCH_GONE", "gone");
     v2::command c = helper({"env", "KINTRAL_LAUNCH_KEPT", "KINTRAL_LAUNCH_GONE", "KINTRAL_LAUNCH_NEW"});
     c.env("KINTRAL_LAUNCH_NEW", "a=b c").env_remove("KINTRAL_LAUNCH_GONE");
     EXPECT_EQ(c.output().out,
@@ -73,13 +86,8 @@
 
     // The environment as it is at spawn, not when the command was made.
     v2::command later = helper({"env", "KINTRAL_LAUNCH_LATER"});
-    setenv("KINTRAL_LAUNCH_LATER", "now", 1);
+    const scoped_variable now("KINTRAL_LAUNCH_LATER", "now");
     EXPECT_EQ(later.output().out, "KINTRAL_LAUNCH_LATER=now\n");
-    // The variables were set in the test process itself, so without this they would reach the
-    // children of later tests in the same run.
-    unsetenv("KINTRAL_LAUNCH_KEPT");
-    unsetenv("KINTRAL_LAUNCH_GONE");
-    unsetenv("KINTRAL_LAUNCH_LATER");
 }
 
 TEST(CommandLinux, CurrentDirectory) {
